When a finished update is renamed to its final name, a file held open for a moment by a scanner or another check makes the whole update fail. A brief hold of this kind should not cost the user the download. Lasting failures must still be reported with today's error text, and cancellation must still be honoured promptly.

The commit step calls MoveFileExW exactly once and returns lastError on any failure. That treats a passing condition like a permanent one. The partial file is a newly written executable, which a virus scanner is likely to open, and the target may be an earlier download that something is reading. The update UI calls verifyDownloadedUpdateArtifact on the downloaded file, and that check opens the file with deleters shut out. A rename during such a moment fails although it would succeed shortly afterwards, and the user probably has to download everything again.

I want to repeat only the rename, and only for the two codes that an open file produces: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Any other code, such as ERROR_DISK_FULL, still returns after the first call. Deleting the target first would be no better, because an open target would block the deletion too, and the earlier download would no longer stay whole until its replacement is in place. The loop has to be short because it runs inside the caller's commit, so I settle on five attempts with 100 ms between them.

Suppose the target is held for 150 ms and the rename gets ERROR_ACCESS_DENIED, code 5. Today the step returns "rename", both paths and the system error at once. With the loop, the attempts at about 0 and 100 ms fail, and the one at about 200 ms succeeds, so moved becomes true and the step continues as usual. If the target is held permanently, the fifth attempt fails after about 400 ms of pauses and the error has the same text and code as now. ERROR_ACCESS_DENIED can also mean a lasting lack of permission, and that case merely takes this much longer to report.

The pause uses context->waitFor, so cancellation ends it early and the step returns context->err(). The error code has to be read before the pause, because later calls may replace it. Tests should pin down a target released during the pauses, one that is never released, and cancellation while waiting.

@@ -32,6 +32,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 constexpr auto kDownloadTimeout = 600s;
+// How many times the final rename is tried while another program has one of the files open, and the
+// pause between two tries. Kept short, as the caller's commit waits for it.
+constexpr int kRenameAttempts = 5;
+constexpr auto kRenamePause = 100ms;
 
 // Call this straight after the failing Windows call, since a later call may replace the thread's
 // error code.
@@ -350,9 +354,19 @@
     if (!from.ok() || !to.ok()) return base::newError("некорректный путь обновления");
     // One replacing move: the earlier download stays whole until the new one
     // has taken its place.
-    if (!win::MoveFileExW(from->c_str(), to->c_str(),
-                          win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_WRITE_THROUGH)) {
-      return lastError("rename " + partialPath, target);
+    // A virus scanner or another check may have either file open for a moment, so a refusal that an
+    // open file can cause is tried again after a pause.
+    for (int attempt = 1;
+         !win::MoveFileExW(from->c_str(), to->c_str(),
+                           win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+      win::DWORD code = win::GetLastError();
+      bool busy = code == win::ERROR_SHARING_VIOLATION || code == win::ERROR_ACCESS_DENIED;
+      if (!busy || attempt == kRenameAttempts) {
+        return base::errorf("rename %s %s: %w", partialPath, target, base::winError(code));
+      }
+      // Cancellation ends the pause early.
+      if (context->waitFor(kRenamePause)) return context->err();
     }
     // Set before the clean-up, since from here the partial name is gone and the file lives under
     // target.
